A description search that starts with "a photo of", "photos of" or the same wording with "picture" repeats that phrase in the prompts given to the text model, which blurs the query. Such an opening, in upper or lower case, should not affect the prompts.

query_texts trims the description and puts the result into three texts: one after "a photo of", one on its own and one after "a picture of". It assumes that the user types only the subject. Someone asked to describe a photo may well type "photos of dogs", and the first text then becomes "a photo of photos of dogs", the second "photos of dogs" and the third "a picture of photos of dogs". The repeated words describe a photo that shows photos, and they probably pull the query vector towards the neutral baseline texts, which also speak of photos and pictures.

I want to drop the opening where the texts are built, directly after the trim. Changing the search text itself would be worse, because that string is what the user sees in the field, and probably also what an answer is matched against. Changing the wording of the six texts would alter the result of every search, whereas this touches only descriptions that begin with one of six known phrases. With the new lines, "Photos of dogs" gives "a photo of dogs", "dogs" and "a picture of dogs", while "dog on a beach" gives the same texts as today.

The comparison ignores ASCII case, since a sentence often starts with a capital. Each phrase ends in a space, so "photo office" is left whole. The input is already trimmed, so "photo of" alone is shorter than the phrase with its space and stays as typed; the query part can't become empty this way. Only one opening goes: "a photo of a picture of a dog" keeps "a picture of a dog", because that may really be the subject. The remainder is trimmed again in case several spaces follow the phrase.

The array keeps its six entries in their order, so the split into query and baseline is unaffected. A test should pin down the capitalised plural, the bare "photo of", "photo office", the double opening and an ordinary description.

@@ -46,6 +46,24 @@
 const ImVec2 kChipMargin{6, 1};
 constexpr TextStyle kKeyStyle = TextStyle::Caption;  // 10 pt
 constexpr TextStyle kChipStyle = TextStyle::Fine;    // 10.5 pt
+
+// Openings a user may type although query_texts supplies such words itself, in lower case. The
+// space at the end keeps words like "photo office" whole.
+constexpr std::string_view kLeadIns[] = {"a photo of ",   "photo of ",   "photos of ",
+                                         "a picture of ", "picture of ", "pictures of "};
+
+// The trimmed description without one such opening, in any ASCII case. An opening with nothing
+// after it is kept, so that a description never becomes empty here.
+std::string_view without_lead_in(std::string_view q) {
+    for (const std::string_view lead : kLeadIns) {
+        if (q.size() <= lead.size()) continue;
+        const bool opens = std::ranges::equal(lead, q.substr(0, lead.size()), [](char a, char b) {
+            return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
+        });
+        if (opens) return trim_unicode(q.substr(lead.size()));
+    }
+    return q;
+}
 
 // The element-wise sum of the vectors divided by its Euclidean norm (at least the floor).
 std::vector<float> normalised_sum(std::span<const std::vector<float>> vectors) {
@@ -130,7 +148,8 @@
 // three are the neutral baseline. A text added or moved here needs the split there changed as
 // well.
 std::array<std::string, 6> query_texts(std::string_view query) {
-    const std::string_view q = trim_unicode(query);
+    // "photos of dogs" would otherwise become "a photo of photos of dogs".
+    const std::string_view q = without_lead_in(trim_unicode(query));
     return {fmt::format("a photo of {}", q), std::string(q), fmt::format("a picture of {}", q),
             "a photo", "a picture of something", "an image"};
 }
